The test of the contact centre's wiring checks the global search against the queues with a single text, a queue name, and looks at the first row only. Searching by number, a text that matches no queue, and the view after the search is cleared all go unchecked, so a broken connection there would pass. Please cover these cases with hidden and shown queues together. Also check that the calls layer gets the listed queue itself, that it gets none for an unknown id, and that the selected queue can be replaced and cleared.

The existing test puts two queues into the hub, sets the search text to "support" and expects the id "802" at row 0 of visibleQueues(). That is the only search it makes. It proves that the text travels from the directory to the queue view, but it says little about which queues the view then holds.

The row check has a gap of its own. After the search, qmlGetIdByIndex(0) must be "802", but nothing is said about a second row. If queue 801 stayed in the view below 802, the check would still pass. The count of 1 that stands just before is taken before the search text is set, so it does not help. A second count check after the search closes this gap.

The wider need is a table of search texts. The program documents a queue's search match as the name or number containing the text, case-insensitively, and the context's search text as filtering the queues again when it changes. The composition root joins these parts, so this test is the right place to confirm that they work together. I therefore want rows for a name in another case, a part of a number, a hidden queue's name, a hidden queue's number, a text without a match, and no text at all.

Three queues are enough. Sales is 801 with number 100, Support is 802 with number 200 and is hidden, and Sales abroad is 803 with number 310. The text "10" is the most telling input: it is part of both 100 and 310 but not of 200, so the view must hold 801 and 803. The present checks never search for digits, so a filter that ignored numbers would go unnoticed today. With the new row it would give an empty list and fail.

The text "200" is the second telling input. It belongs to the hidden queue only, so the expected result is 802 alone. A filter that applied the hidden flag before the text would return nothing, and one that ignored the text would return 801 and 803. Both mistakes fail on this row.

Each row also checks the view before and after its search. Before it, the view must hold 801 and 803, because 802 is hidden. After the text is set back to an empty string, the view must be the same again. This matters because a search brings the hidden queue into view, and clearing the search has to take it out. The present test ends its searching with "support" still set, so it never reaches that step.

I compare whole sets of ids and not a count plus one row. A count can be right with the wrong queue in it, and a comparison of lists of the same size prints the first pair of ids that differ when it fails. The ids are sorted before the comparison because the display order is a separate matter: these cases are about which queues are left, and they should not break if the order of the view is ever decided differently.

Extending the existing function with six more searches would be the shorter way, but a failure there would stop the remaining checks and would not say which text was at fault. Qt Test's data tables give each text a name and a fresh rig, so no row inherits the search text of the one before. The cost is one set of services per row, which I accept because the endpoint is a fake one. Building a queue and collecting the visible ids go into registryRig, since both need the hub or the registry that it already owns.

The queue look-up deserves sharper checks too. The existing lines ask callsContext() for "801" and compare the number with "100", which a copy of the queue would satisfy as well. Calls should reach the same object that the list holds, so that they see its later changes. I compare the pointers for that. I also ask for "803", which is not in the list of that function, and expect a null result. In the table-driven test I look up 802 once the search is cleared, when the view leaves it out but the calls layer should still find it.

The selection is set once today and read back through the hub and the context. A setter that stored only the first queue would pass. Selecting the hidden queue afterwards must replace the first one on both sides, and passing an empty shared pointer must leave both without a selection. I pass a typed empty QSharedPointer to keep the argument the same type as in the existing call.

One thing I leave out on purpose is changing the hidden flag while a queue is already in the list. Whether the view reacts at once probably depends on how the list passes on the item's change signal, and that still has to be checked before a test relies on it. In the new cases the flag is set before the queues are inserted, which is the order the existing test uses too.

No check is removed or loosened, and QStringList is the only new include. The comment at the top of the file lists what the test covers, so it gains the search. I expect all the new checks to hold with the program as it is, because they spell out behaviour that the program already describes. Their value is that a later change to the filter, the look-up or the selection can no longer break that behaviour unnoticed.

@@ -1,6 +1,7 @@
 // What the contact centre reaches through the composition root: the services,
-// the model hub's queue lists and selection; the registry's managers; the
-// queue item as ZUVQueue in QML.
+// the model hub's queue lists and selection; the queues that the global
+// search leaves in view; the registry's managers; the queue item as ZUVQueue
+// in QML.
 #include "app/models.h"
 #include "app/modules.h"
 #include "backend/services.h"
@@ -17,6 +18,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -31,6 +33,24 @@
     zuv::models hub;
     zuv::sip facade{handOver(std::make_unique<fakeEndpoint>()), {}};
     zuv::modules registry{core, hub, facade};
+
+    // A queue of the registry's context, not yet in the hub's list.
+    QSharedPointer<zuv::queue> makeQueue(const QString& id, const QString& name, const QString& number)
+    {
+        auto made = QSharedPointer<zuv::queue>::create(registry.contactCentreContext());
+        made->parseFromJSON({{"id", id}, {"name", name}, {"pbx_queue_number", number}});
+        return made;
+    }
+
+    // The ids of the hub's visible queues, sorted, whatever their order in view.
+    QStringList visibleQueueIds()
+    {
+        QStringList ids;
+        for (int row = 0; row < hub.visibleQueues()->count(); ++row)
+            ids.append(hub.visibleQueues()->qmlGetIdByIndex(row));
+        ids.sort();
+        return ids;
+    }
 };
 
 } // namespace
@@ -42,6 +62,8 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void servicesAndListsAreTheHubs();
+    void visibleQueuesFollowSearch_data();
+    void visibleQueuesFollowSearch();
     void queueTypeInQml();
 };
 
@@ -83,17 +105,65 @@
     rig.registry.directory()->setSearchText("support");
     QCOMPARE(context.searchText(), QString("support"));
     QCOMPARE(hub.visibleQueues()->qmlGetIdByIndex(0), QString("802"));
+    QCOMPARE(hub.visibleQueues()->count(), 1);
     const QSharedPointer<zuv::queueEntry> entry = rig.registry.callsContext().queueById("801");
     QVERIFY(entry);
     QCOMPARE(entry->number(), QString("100"));
+    // The listed queue itself, and none for an id that is not listed.
+    QVERIFY(entry.data() == shown.data());
+    QVERIFY(!rig.registry.callsContext().queueById("803"));
 
     context.setSelectedQueue(shown);
     QCOMPARE(hub.selectedQueue(), shown.data());
     QCOMPARE(context.selectedQueue(), shown.data());
+    // Another queue replaces the selection; a null one clears it.
+    context.setSelectedQueue(hidden);
+    QCOMPARE(hub.selectedQueue(), hidden.data());
+    QCOMPARE(context.selectedQueue(), hidden.data());
+    context.setSelectedQueue(QSharedPointer<zuv::queue>());
+    QVERIFY(!hub.selectedQueue());
+    QVERIFY(!context.selectedQueue());
 
     QCOMPARE(rig.registry.property("queues").value<zuv::queues*>(), rig.registry.queues());
     QCOMPARE(rig.registry.property("allCallers").value<zuv::allCallers*>(), rig.registry.allCallers());
     QCOMPARE(rig.registry.property("omnigroups").value<zuv::omnigroups*>(), rig.registry.omnigroups());
+}
+
+// A search text finds queues by name or number, the hidden ones too; without
+// a text the hidden ones stay out of view.
+void tst_appcontactcentrecontext::visibleQueuesFollowSearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("ids");
+
+    QTest::newRow("no text") << QString() << QStringList{"801", "803"};
+    QTest::newRow("name in another case") << QString("SALES") << QStringList{"801", "803"};
+    QTest::newRow("part of a number") << QString("10") << QStringList{"801", "803"};
+    QTest::newRow("hidden queue's name") << QString("upp") << QStringList{"802"};
+    QTest::newRow("hidden queue's number") << QString("200") << QStringList{"802"};
+    QTest::newRow("no match") << QString("warehouse") << QStringList();
+}
+
+void tst_appcontactcentrecontext::visibleQueuesFollowSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, ids);
+    registryRig rig;
+    const auto sales = rig.makeQueue("801", "Sales", "100");
+    const auto support = rig.makeQueue("802", "Support", "200");
+    const auto abroad = rig.makeQueue("803", "Sales abroad", "310");
+    support->applyIsHidden(true);
+    rig.hub.queues()->insert(0, {sales, support, abroad});
+    const QStringList unsearched{"801", "803"};
+    QCOMPARE(rig.visibleQueueIds(), unsearched);
+
+    rig.registry.directory()->setSearchText(text);
+    QCOMPARE(rig.visibleQueueIds(), ids);
+
+    rig.registry.directory()->setSearchText(QString());
+    QCOMPARE(rig.visibleQueueIds(), unsearched);
+    // Out of view, the hidden queue is still found by the calls layer.
+    QVERIFY(rig.registry.callsContext().queueById("802").data() == support.data());
 }
 
 // The queue views name the agent orders through the type's module; the type
